`vrlsensors --watch` does the full work of a period even when the service's answer is the same as the one before: it formats the same document again and, on a terminal, clears the screen and writes it again. With a short period that is wasted work, and it wipes the "no sensors" message after one period.

An unchanged answer should not be formatted again, and a terminal should be left alone until the answer changes, an unanswered request counting as an answer of its own. An `--output` file or a pipe must still get the document every period.

The loop in `watch` is the one hot path here, because everything else runs once per invocation. The accepted `--watch` periods go down to 0.1 s, which means about 600 rounds a minute for as long as somebody leaves the program running. Each round with an answer calls `show`, and `show` calls `document`, which builds the whole table, JSON text or Prometheus exposition from the model data. Nothing in the loop remembers what the round before produced.

There is a second, less obvious cost. `formatPrometheus` takes a `const std::optional<ModelData>&`, while `document` holds a `const ModelData&`. The call compiles through an implicit conversion that copies the whole model data, with every key, title and value string in it, only to bind a temporary. That copy happens in each answered round of a Prometheus watch, before any formatting starts.

On a terminal, the loop also writes the clear sequence and the full document each answered round, whether or not a digit has changed. Take a table watch whose first two answers both hold one fan at 1200 rpm, and whose third holds 1210 rpm. Today all three rounds format, clear and write, so the second round spends its effort on reproducing what is already on the screen.

The unconditional clear has a visible side effect too. When the model data is empty, the first round prints `kNoSensors`, and `!empty` stops later rounds from repeating it. The second round still sends the clear sequence, though, so when standard error goes to the same terminal the explanation disappears after one period, and a table watch leaves a blank screen behind.

The remedy is to keep the last answer next to the text formatted for it, and to compare before formatting. `ModelData` consists of vectors, pairs, strings and a `std::variant`, so the standard `operator==` already compares it deeply. A comparison walks the data once without allocating and stops at the first difference, which should be much cheaper than building the document. I put this into a small class, `WatchedDocument`, whose `update` tells whether the answer differs from the previous one.

I considered comparing the finished texts instead. That would spare the terminal the redraw, but every round would still pay for the formatting, which is half of what I want to avoid. Comparing the data covers both.

An unanswered request has to be part of the comparison. I represent it as an empty optional, which is also how `formatPrometheus` expects it. This settles recovery without a special case: after data, then no answer, then the same data again, the third round differs from the second, so the terminal is redrawn even though the readings never moved. It has to be, because the "trying again" message may be on the screen by then. `update` is therefore called for every format, although only the Prometheus format delivers a document for a silent service.

What to do with an unchanged answer depends on the destination. On a terminal the right thing is nothing at all. A pipe or an `--output` file must still receive the text every period: a reader of a pipe may count documents, and a collector may judge by a file's age whether the watch is still alive. A file that somebody deletes should also come back in the next period. So `due` is true when the answer changed or when the destination is no terminal, and in the second case the stored text goes out without being formatted again. In the 1200, 1200, 1210 example, a terminal gets two redraws, while a file gets three deliveries from two formattings.

Leaving the terminal alone has a price that I accept. Today, foreign text on the screen, such as a shell prompt after suspending and resuming the program, is wiped in the next period. Afterwards it stays until the answer changes. On a machine with live temperatures that is probably a short wait. The repeated Prometheus document for a silent service also appears once on a terminal instead of scrolling by each period.

Two floating-point cases deserve a thought. NaN is unequal to itself, so an answer that contains one is always treated as changed, formatted again and redrawn, exactly as happens now; that is the safe direction. Negative zero equals zero, so a switch between the two keeps the earlier text. The sign of a zero says nothing about a speed or a temperature, and I see no reason to compare bit patterns for it.

To get rid of the implicit copy, `document` takes the optional itself, and the fetched data is moved into it. In `watch` this means reading `has_value()` and `empty()` before the move, since the vector's content is unspecified afterwards; the `FetchResult` still holds a value or an error as before, so `result.error()` stays valid in the failure branch. `run` moves its single result into `show` the same way, otherwise a one-off JSON or table call would gain a copy that it does not make today.

`show` then serves the one-off call alone, so its `sayNoSensors` parameter goes, and the rule of saying it once moves into `watch`, with its comment. `watch` does not need the lm-sensors branch of `show`, because the option parser rejects `--watch` together with that format. The exit statuses and message texts of `show` keep their present values.

The order of events in a round matters as well. For a refused request, the Prometheus document still goes out before `report` ends the watch, unless a terminal already shows that same document. The "answers again" message is still written before the redraw, and `kNoSensors` after it, which is why that message now survives on the screen until the answer changes.

Tests should pin the destinations apart. With a service that gives the same answer repeatedly, a watch into a pipe must print the document every period, and a watched file must reappear after it is deleted. On a pseudo-terminal, the same service should cause one clear sequence, a changed reading a second one, and an interruption followed by the old readings another. An empty answer on a pseudo-terminal should produce the message once, with no clear sequence after it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/ApplesmcHwmon.h"
 #include "client/AtomicFile.h"
@@ -79,31 +82,63 @@
     return deliver(config.text, options) ? 0 : kExitFailure;
 }
 
-std::string document(const ModelData& modelData, OutputFormat format, const std::string& model) {
+// The text for the service's answer, none where it did not answer: only the
+// Prometheus format has a document for that. Takes the optional itself, as
+// formatPrometheus does, so that no call copies the model data.
+std::string document(const std::optional<ModelData>& answer, OutputFormat format, const std::string& model) {
     switch (format) {
-        case OutputFormat::json: return vrl::client::formatJson(modelData);
-        case OutputFormat::prometheus: return vrl::client::formatPrometheus(modelData, model);
+        case OutputFormat::json: return answer ? vrl::client::formatJson(*answer) : std::string();
+        case OutputFormat::prometheus: return vrl::client::formatPrometheus(answer, model);
         case OutputFormat::table:
         case OutputFormat::sensorsConf: break;
     }
-    return modelData.empty() ? std::string() : vrl::client::formatTable(modelData);
-}
-
-// Shows the readings; an empty model data is a service without a readable
-// SMC, which a script must be able to tell from a Mac with sensors. A watch
-// says so once, not every period into the journal.
-int show(const ModelData& modelData, const SensorsOptions& options, const std::string& model,
-         bool sayNoSensors = true) {
-    if (modelData.empty()) {
-        if (options.format != OutputFormat::sensorsConf) deliver(document(modelData, options.format, model), options);
-        if (sayNoSensors) std::cerr << kNoSensors;
+    return !answer || answer->empty() ? std::string() : vrl::client::formatTable(*answer);
+}
+
+// Shows the readings once; `answer` must hold model data. An empty model data
+// is a service without a readable SMC, which a script must be able to tell
+// from a Mac with sensors.
+int show(const std::optional<ModelData>& answer, const SensorsOptions& options, const std::string& model) {
+    if (answer->empty()) {
+        if (options.format != OutputFormat::sensorsConf) deliver(document(answer, options.format, model), options);
+        std::cerr << kNoSensors;
         return kExitNoSensors;
     }
-    if (options.format == OutputFormat::sensorsConf) return showSensorsConfig(modelData, options);
-    return deliver(document(modelData, options.format, model), options) ? 0 : kExitFailure;
-}
-
-// Redraws until interrupted. A service that goes away (restarted, or stopped
+    if (options.format == OutputFormat::sensorsConf) return showSensorsConfig(*answer, options);
+    return deliver(document(answer, options.format, model), options) ? 0 : kExitFailure;
+}
+
+// The document of a watch, kept with the answer it was formatted from:
+// readings often hold still for longer than a short period, and an answer
+// equal to the one before needs no formatting.
+class WatchedDocument {
+public:
+    WatchedDocument(OutputFormat format, std::string model) : format_(format), model_(std::move(model)) {}
+
+    // Takes the service's answer, none where it did not answer. False when it
+    // equals the one before, and the text stays; the first is always new, and
+    // so is one that holds a NaN, which equals nothing.
+    bool update(std::optional<ModelData> answer) {
+        if (formatted_ && answer == answer_) return false;
+        text_ = document(answer, format_, model_);
+        answer_ = std::move(answer);
+        formatted_ = true;
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    OutputFormat format_;
+    std::string model_;
+    std::optional<ModelData> answer_;
+    std::string text_;
+    bool formatted_ = false;
+};
+
+// Runs until interrupted. A terminal is redrawn when the answer changes; a
+// file or a pipe gets the document every period, since its reader may take a
+// missing one for a dead watch. A service that goes away (restarted, or stopped
 // and started on demand again) is waited for, not given up on; only a refusal
 // ends the watch, since asking again cannot change the gate's answer.
 int watch(SensorClient& client, const SensorsOptions& options, const std::string& model) {
@@ -111,20 +146,33 @@
     const bool terminal = !options.outputPath && isatty(STDOUT_FILENO) == 1;
     bool lost = false;
     bool empty = false;
+    WatchedDocument watched(options.format, model);
     for (;;) {
-        const FetchResult result = client.getModelData();
-        if (!result) deliverUnanswered(options, model);
-        if (!result && result.error().kind == ClientError::refused) return report(result.error());
-        if (!result && !lost) {
-            std::cerr << "vrlsensors: " << result.error().cause.message << "; trying again every "
-                      << *options.watchSeconds << " s\n";
-        } else if (result) {
+        FetchResult result = client.getModelData();
+        // Asked before the model data is moved out of the result.
+        const bool answered = result.has_value();
+        const bool noSensors = answered && result->empty();
+        const bool changed =
+            watched.update(answered ? std::optional<ModelData>(std::move(*result)) : std::nullopt);
+        const bool due = changed || !terminal;
+        if (!answered) {
+            if (due && options.format == OutputFormat::prometheus) deliver(watched.text(), options);
+            if (result.error().kind == ClientError::refused) return report(result.error());
+            if (!lost) {
+                std::cerr << "vrlsensors: " << result.error().cause.message << "; trying again every "
+                          << *options.watchSeconds << " s\n";
+            }
+        } else {
             if (lost) std::cerr << "vrlsensors: the service answers again\n";
-            if (terminal) std::cout << "\033[H\033[2J";
-            show(*result, options, model, !empty);
-            empty = result->empty();
+            if (due) {
+                if (terminal) std::cout << "\033[H\033[2J";
+                deliver(watched.text(), options);
+            }
+            // Said once, not every period into the journal.
+            if (noSensors && !empty) std::cerr << kNoSensors;
+            empty = noSensors;
         }
-        lost = !result;
+        lost = !answered;
         std::this_thread::sleep_for(std::chrono::duration<double>(*options.watchSeconds));
     }
 }
@@ -148,8 +196,8 @@
                                            : SensorClient::defaultSocketPaths());
     const std::string model = options.format == OutputFormat::prometheus ? machineModel() : std::string();
     if (options.watchSeconds) return watch(client, options, model);
-    const FetchResult result = client.getModelData();
-    if (result) return show(*result, options, model);
+    FetchResult result = client.getModelData();
+    if (result) return show(std::move(*result), options, model);
     deliverUnanswered(options, model);
     return report(result.error());
 }
